The logging setup tests leave some outcomes of the ini settings unchecked. An empty SeqUrl is covered, but nothing shows that the default log server address applies when SeqUrl is absent or there is no ini. An absolute Filename given in the ini is not tried either. Configuring twice is checked only with identical settings and a daily file, so a log server or file that stays attached after the settings change would go unnoticed. Please cover these cases, so that a mistake cannot silently lose log events or send them to the wrong place. The existing checks must stay as strict as they are.

The tests around log server selection check the negative side. The test that ends just before `configuringAgainReplacesTheSinks` asserts that `peer.records()` is empty while the daily file still holds one line. That is the right check for a SeqUrl that is present but empty. It would also pass if the default address were ignored altogether, because a default that is never used also leaves the peer without records.

The missing half is the case where the key is absent. The comment on `LoggingSettings::read` says that without an ini file the address and the file name take their defaults. An `IniReader` also receives the default as its third argument, so an ini that lacks the key should lead to the same address. These are two different routes to one outcome: in the first there is no reader to call, and in the second the reader hands the default back.

I want both routes in one data-driven test with a single `hasIni` column. Two separate tests would repeat the whole body for the sake of one expression. A loop inside one test would let the file written by the first pass count in the second, whereas the folder is emptied between rows just as it is between tests, and a failing row is reported by its name.

For the row "no ini" the reader is an empty `IniReader()`. For the row "ini without the key" it is a reader that knows only Tenant, with the value "North". In both rows the default address is `peer.baseUrl()`, and one start event must arrive there. The Tenant property must be present in the posted body exactly when `hasIni` is true. This shows that each row ran with the ini it names, so the second row cannot turn into a copy of the first unnoticed.

The second gap is an absolute Filename. A relative name is taken from the program folder, and an absolute one should be left alone. If it were joined to the program folder anyway, the file would land somewhere below that folder, and an operator who points the log at another disk would look for it in vain. Defaults that are absolute already work, since the tests pass `defaultFile()` and read the file back from that same path, so I expect an absolute value from the ini to behave alike.

To make that test meaningful, the target has to lie outside the program folder. A path below `folder_` would not separate the two readings as clearly, so the test makes a second `QTemporaryDir` called `elsewhere`. With Filename set to `elsewhere.filePath("Custom.log")`, the day's file in that directory must hold one line, and the program folder must remain empty. The second check catches both a misplaced custom file and a default file written in addition. The opening comment says that the tests share one temporary folder, so it has to mention this second one.

The check for an empty program folder already exists in `emptyFilenameMeansNoFile`, as a long `entryList` expression inside `QVERIFY`. I need the same listing again, so I put it into a small private method, `programFolderEntries`, beside `defaultFile`. Both places then compare it with an empty `QStringList` through `QCOMPARE`. This is just as strict as `isEmpty()`, and a failure now gives information about the two lists instead of only saying that a condition was false.

The third gap is in reconfiguration. `configuringAgainReplacesTheSinks` applies the same `settings` object twice, and those settings have an empty log server address. It proves that the file sink is not doubled, because " INF Once" occurs a single time among three lines. It cannot show what happens to a log server sink, nor whether events follow the settings to a new file, since both configurations write to the same one.

I leave that test as it is and add a second one with two peers, `before` and `after`, and two file names, Before.log and After.log. The logger is configured for the first pair, then for the second, and then logs "Moved". The old peer and the old file must each have one start event. The new peer and the new file must each have two events, namely the second start event and "Moved". If the old log server sink stayed attached, `before` would have three records instead of one. Extending the existing test instead would mix its question about the same day's file with this one.

The tenant changes from "North" to "South" between the two configurations. `WithProperty` is documented to replace the value of a property with the same name, so the record at `before` must carry "North" and both records at `after` must carry "South". This matters because a stale tenant would file events under the wrong name on the server even when the address is right.

Timing needs some care. Waiting for two records at `after` is straightforward, but asserting that `before` has only one could pass too early if a further record were still on its way. The test with the empty SeqUrl solves this by sending "mode ok" after `ClearSinks` and reading the records once the command is confirmed. I use the same step on `before`, which makes the count of one a real statement about the end state rather than a snapshot.

I do not assert the exact text of `settings.SeqUrl`, or how a missing API key looks in the peer's record. The first is a detail that delivery already covers, and the second is not stated anywhere I can rely on. Nor do I test a Tenant that disappears between two configurations, because the documented behaviour does not say whether the old property is kept. The new checks therefore rest on documented behaviour and on what neighbouring checks already establish, and I expect them to pass without any change to the logging code itself.

@@ -3,7 +3,7 @@
  * ConfigureLogging applies them to a logger, and the results are read back from the daily file and
  * from a log server peer. The tests call ClearSinks before they look at either, so that what was
  * logged has been written out. They share one temporary folder, which also serves as the program
- * folder and is emptied after each test.
+ * folder and is emptied after each test; the test of an absolute Filename makes a second one.
  */
 #include "frame/log/LoggingSetup.h"
 #include "frame/log/RollingFileSink.h"
@@ -74,6 +74,10 @@
 private:
     QTemporaryDir folder_;
     QString defaultFile() const { return folder_.filePath(QStringLiteral("Log/LumoraPOS.log")); }
+    QStringList programFolderEntries() const
+    {
+        return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
     void init()
@@ -157,6 +161,20 @@
         QVERIFY(lines[0].contains(QLatin1String(" version \"0.0.0\", running as ")));
     }
 
+    void absoluteFilenameStaysOutsideTheProgramFolder()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString filename = elsewhere.filePath(QStringLiteral("Custom.log"));
+        TLogger logger;
+        ConfigureLogging(logger, QStringLiteral("Till"),
+                         LoggingSettings::read(iniWith({{"Filename", filename}}), defaultFile(), QString()));
+        logger.ClearSinks();
+        QCOMPARE(linesOf(todaysFile(filename)).size(), 1);
+        // Neither the custom file nor the default one may turn up here.
+        QCOMPARE(programFolderEntries(), QStringList());
+    }
+
     void emptyFilenameMeansNoFile()
     {
         LogServerPeer peer;
@@ -168,7 +186,7 @@
         logger.ClearSinks();
         QVERIFY(peer.waitForRecords(1));
         // Not even the Log subfolder may have been made.
-        QVERIFY(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(programFolderEntries(), QStringList());
         // A setting that the ini doesn't give must not turn up as a property.
         QVERIFY(!bodyOf(peer.records()[0]).contains("Tenant"));
     }
@@ -188,6 +206,29 @@
         QVERIFY(peer.command(QStringLiteral("mode ok")));
         QVERIFY(peer.records().isEmpty());
         QCOMPARE(linesOf(todaysFile(defaultFile())).size(), 1);
+    }
+
+    void withoutSeqUrlTheDefaultLogServerIsUsed_data()
+    {
+        QTest::addColumn<bool>("hasIni");
+        QTest::newRow("no ini") << false;
+        QTest::newRow("ini without the key") << true;
+    }
+
+    void withoutSeqUrlTheDefaultLogServerIsUsed()
+    {
+        QFETCH(bool, hasIni);
+        LogServerPeer peer;
+        QVERIFY(peer.start());
+        TLogger logger;
+        // Unlike an empty SeqUrl, an absent one leaves the default in force.
+        const IniReader readIni = hasIni ? iniWith({{"Tenant", "North"}}) : IniReader();
+        ConfigureLogging(logger, QStringLiteral("Till"),
+                         LoggingSettings::read(readIni, defaultFile(), peer.baseUrl()));
+        logger.ClearSinks();
+        QVERIFY(peer.waitForRecords(1));
+        // Shows that the row ran with the ini it names.
+        QCOMPARE(bodyOf(peer.records()[0]).contains("Tenant"), hasIni);
     }
 
     void configuringAgainReplacesTheSinks()
@@ -205,6 +246,41 @@
         // Had the first file sink stayed beside the second, this event would be there twice.
         QCOMPARE(lines.filter(QStringLiteral(" INF Once")).size(), 1);
     }
+
+    void configuringWithOtherSettingsMovesTheOutputs()
+    {
+        LogServerPeer before;
+        LogServerPeer after;
+        QVERIFY(before.start());
+        QVERIFY(after.start());
+        const LoggingSettings first = LoggingSettings::read(
+            iniWith({{"SeqUrl", before.baseUrl()}, {"Filename", "Before.log"}, {"Tenant", "North"}}),
+            defaultFile(), QString());
+        const LoggingSettings second = LoggingSettings::read(
+            iniWith({{"SeqUrl", after.baseUrl()}, {"Filename", "After.log"}, {"Tenant", "South"}}),
+            defaultFile(), QString());
+        TLogger logger;
+        ConfigureLogging(logger, QStringLiteral("Till"), first);
+        ConfigureLogging(logger, QStringLiteral("Till"), second);
+        logger.LogInformation(QStringLiteral("Moved"));
+        logger.ClearSinks();
+
+        QVERIFY(after.waitForRecords(2));
+        // A confirmed command comes after any record the closed sinks sent to this server.
+        QVERIFY(before.command(QStringLiteral("mode ok")));
+        const QList<QJsonObject> oldRecords = before.records();
+        QCOMPARE(oldRecords.size(), 1);
+        QCOMPARE(bodyOf(oldRecords[0])["Tenant"].get<std::string>(), std::string("North"));
+        const QList<QJsonObject> newRecords = after.records();
+        QCOMPARE(newRecords.size(), 2);
+        for (const QJsonObject& record : newRecords)
+            QCOMPARE(bodyOf(record)["Tenant"].get<std::string>(), std::string("South"));
+
+        QCOMPARE(linesOf(todaysFile(first.Filename)).size(), 1);
+        const QStringList newLines = linesOf(todaysFile(second.Filename));
+        QCOMPARE(newLines.size(), 2);
+        QVERIFY(newLines[1].endsWith(QLatin1String(" INF Moved")));
+    }
 };
 
 LUMORA_GUILESS_TEST_MAIN(TestLoggingSetup)
